The scrapbook save tests promise that a failed save loses nothing, yet after a refused save or clean-up they only count the top-level entries of the images folder. A photo that is emptied, overwritten or lost from a subfolder goes unnoticed, and a test file that cannot be opened passes for an empty one. These tests should notice any change to names or bytes at any depth, and fail when a test file cannot be read or written. Please also cover a refused first save, a photo whose page was removed, damaged files staying untouched after reading, and leftovers beside a written file.

The purpose of these tests is to show that a save does not lose the user's work, so I start with what they measure. After a refused save, and after a clean-up that must do nothing, they call `Entries(images)` and compare its size with 5. `Entries` lists one level of a folder and returns names only. The assertion therefore says that five things are still there, but not which five, nor what they contain.

Two examples show how much gets past that. Suppose a faulty clean-up truncates `B.jpg` to zero bytes. The folder still has `.hidden`, `B.jpg`, `a.jpg`, `clip.png` and `sub`, so the count is 5 and the test passes. Suppose instead that it deletes `sub/x.jpg` but leaves the folder `sub`. The top level again has five entries, so the test passes although a file is gone.

The successful save has a milder form of the same gap. It checks that exactly `B.jpg` and `a.jpg` remain, by name, but not that they still hold their bytes. The fixture could not show a mix-up anyway, because `ImagesWithStrays` writes the same single byte `x` into every file. Two photos with swapped contents would look identical to any check.

I therefore want a comparison of the whole folder: a map from each path, relative to the folder, to the bytes of that file. A subfolder gets its own key, ending in a slash, with an empty value, so an empty subfolder that disappears is noticed too. The new `Contents` replaces `Entries` and descends into subfolders. Taken before and after an operation, two such maps are equal only when names and bytes at every depth are equal.

With `Contents`, the fixture has six entries: the four files at the top, `sub/` and `sub/x.jpg`. In the truncation example the value under `B.jpg` changes from the text `B.jpg` to an empty string, so the maps differ. In the second example the key `sub/x.jpg` is missing and five entries stand against six. I make each fixture file hold its own relative path, which keeps all values distinct and makes the expected map for the successful save easy to read.

A smaller change would be to keep `Entries` and compare its sorted arrays instead of their sizes. That would catch a renamed or replaced entry, but neither of the two examples, because contents and deeper levels would stay out of view. I also prefer `std::string` for keys and values over `wxString`, since the map then uses ordinary standard types that the test framework prints directly when a comparison fails. The sort in `Entries` is no longer needed, because `std::map` orders its keys.

A comparison of bytes is only as good as the function that reads them. `Bytes` returns an empty string when the file cannot be opened, and its comment says so. If two reads both failed, an equality check would compare empty with empty and pass. I make `Bytes` report a test failure when the file does not open or when the read comes up short. The unused local `text` goes at the same time. `WriteBytes` ignores the result of `Write` in the same way, so it should check opening, writing and closing. Otherwise a fixture that was never written could be compared with itself.

None of the existing uses should rely on the old leniency. The case without a file in the table of damaged files must not call `Bytes`, so there I check with `wxFileName::FileExists` that reading has not created the file. For the other rows I compare the file with the bytes that were written. This matters because the header says that an unreadable file must never be replaced by an empty design, and a reader that tidied up such a file would break that rule before any save took place.

The two very deep documents deserve the same check, but with a different assertion. Each is about two megabytes long, and `EXPECT_EQ` would put both strings into the failure message. A plain `EXPECT_TRUE` on the comparison is enough there, since the only useful answer is whether the file changed.

The refused save of a document that would not read back is only tested with a good file already in place. The first save of a project is a separate case: there is no old content to keep, and the danger is that a file appears which cannot be read. The header says that the document is checked to read back before it replaces the file, so after a refused first save `ReadScrapBookFile` should report `Missing` and not `Unreadable`. Both tests need a text with the control character `\x07`, so I move its construction into a helper that takes the page. The comment about `AddChild` and ownership moves with it.

The other missing case is a user who removes a page and saves again. The first save replaces the held root with the tree read back from the file, so the test has to find `Page2` in the new tree and not through an old pointer. I search by element name rather than by position. `RemoveChild` only unlinks the node, so the test deletes it. After the second save `a.jpg` is the only entry left, because the `b.JPG` reference that kept `B.jpg` disappeared with its page, and the file no longer mentions `Page2`.

For the plain write I add one check of the project folder itself. The header describes the document as written beside the file and then renamed over it. A successful write should therefore leave exactly one entry, the scrapbook file, with the expected bytes. I take its name from `ScrapBookFilePath` instead of spelling it out, so the test does not duplicate the naming rule.

I do not make the same demand after a refused save. The header promises that the held root, the old file content and the images stay, but it does not say whether anything may remain beside the file. A check of the whole project folder there would pin down behaviour that nobody has promised. The refused-save tests therefore compare the scrapbook file, or its absence, and the complete contents of the images folder.

No existing check gets weaker. The count of five becomes equality with a map taken beforehand, and the fixture itself asserts its six entries, so an incomplete fixture cannot pass as an unchanged one. In the clean-up test the map is taken before the first call with a null root, and all three later comparisons use it. The comparison after the working directory changes still runs once that directory has been restored, so later tests start where they did before.

@@ -2,7 +2,9 @@
 // photos no page names removed only after a good save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -14,25 +16,28 @@
 namespace {
 
 // Reads the whole file in binary, so line ends and encoding are compared as they lie on disk. A
-// file that cannot be opened gives an empty string, the same as an empty file.
+// file that cannot be opened or read to its end fails the test, so it never passes for an empty
+// one.
 std::string Bytes(const wxString& path)
 {
     wxFFile file(path, wxT("rb"));
-    wxString text;
     std::string bytes;
+    EXPECT_TRUE(file.IsOpened()) << path.utf8_str().data();
     if (file.IsOpened()) {
         bytes.resize(file.Length());
-        file.Read(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes.size(), file.Read(bytes.data(), bytes.size())) << path.utf8_str().data();
     }
     return bytes;
 }
 
-// Replaces what the file held. The bytes are complete on disk when the function returns, as the
-// file is closed by its destructor.
+// Replaces what the file held. The file is closed when the function returns; one that cannot be
+// written in full fails the test.
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
     wxFFile file(path, wxT("wb"));
-    file.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(file.IsOpened()) << path.utf8_str().data();
+    EXPECT_EQ(bytes.size(), file.Write(bytes.data(), bytes.size())) << path.utf8_str().data();
+    EXPECT_TRUE(file.Close()) << path.utf8_str().data();
 }
 
 // Takes ownership of the parsed tree, so a test that stops at an ASSERT still frees it.
@@ -51,31 +56,54 @@
       "<Page2><Image Name=\"b.JPG\"/><Text PosX=\"0\" PosY=\"0\" Align=\"0\"><String>\xc3\xa9t\xc3\xa9 "
       "\xe2\x82\xac</String></Text></Page2></ScrapBook>";
 
-// Lists files, hidden files and folders of one level. The order in which wxDir returns them is not
-// fixed, hence the sort; it is by character code, so ".hidden" comes before "B.jpg" and that
-// before "a.jpg".
-wxArrayString Entries(const wxString& folder)
-{
-    wxArrayString names;
-    wxDir dir(folder);
+// The bytes of each file under its path from the folder. A subfolder has an entry of its own: its
+// path ends in a slash and its value is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists files, hidden files and folders of every level. "below" is the part of the path already
+// descended into: empty at the top, otherwise ending in a slash.
+FolderContents Contents(const wxString& folder, const wxString& below = wxString())
+{
+    FolderContents contents;
+    const wxString path = folder + wxT("/") + below;
+    wxDir dir(path);
+    EXPECT_TRUE(dir.IsOpened()) << path.utf8_str().data();
+    if (!dir.IsOpened())
+        return contents;
     wxString name;
-    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name))
-        names.Add(name);
-    names.Sort();
-    return names;
-}
-
-// Fills Images with five entries as Entries counts them: .hidden, B.jpg, a.jpg, clip.png and the
-// folder sub. The file sub/x.jpg lies one level deeper and is not counted, but it makes sub a
-// folder that is not empty.
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
+        contents[(below + name).utf8_str().data()] = Bytes(path + name);
+    for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_DIRS | wxDIR_HIDDEN); more; more = dir.GetNext(&name)) {
+        const wxString inner = below + name + wxT("/");
+        contents[inner.utf8_str().data()] = std::string();
+        const FolderContents deeper = Contents(folder, inner);
+        contents.insert(deeper.begin(), deeper.end());
+    }
+    return contents;
+}
+
+// Fills Images with six entries as Contents lists them: .hidden, B.jpg, a.jpg, clip.png, the
+// folder sub/ and the file sub/x.jpg in it. Each file holds its own path from Images, so no two
+// have the same bytes.
 wxString ImagesWithStrays(const wxString& project)
 {
     const wxString images = project + wxT("/Images");
     wxFileName::Mkdir(images + wxT("/sub"), 0700, wxPATH_MKDIR_FULL);
     for (const wxChar* name : {wxT("a.jpg"), wxT("B.jpg"), wxT("clip.png"), wxT(".hidden"), wxT("sub/x.jpg")})
-        WriteBytes(images + wxT("/") + name, "x");
+        WriteBytes(images + wxT("/") + name, wxString(name).utf8_str().data());
+    EXPECT_EQ(6u, Contents(images).size());
     return images;
+}
+
+// Adds a text holding a control character, which cannot be carried by XML 1.0.
+void AddTextThatDoesNotReadBack(wxXmlNode* page)
+{
+    auto* text = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("Text"));
+    auto* string = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("String"));
+    // AddChild hands each new node to its parent, so the root frees them all.
+    string->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::FromUTF8("bell\x07")));
+    text->AddChild(string);
+    page->AddChild(text);
 }
 
 TEST(ScrapBookFile, AProjectWrittenAndReadBackIsWrittenAgainByteForByte)
@@ -97,6 +125,10 @@
     EXPECT_EQ(ScrapBookFileState::Read, state);
     ASSERT_TRUE(WriteScrapBookFile(folder, back.get()));
     EXPECT_EQ(first, Bytes(ScrapBookFilePath(folder)));
+    // What is written beside the file is renamed over it, so the file is alone in the folder.
+    const std::string name = wxFileName(ScrapBookFilePath(folder)).GetFullName().utf8_str().data();
+    const FolderContents alone = {{name, first}};
+    EXPECT_EQ(alone, Contents(folder));
 }
 
 TEST(ScrapBookFile, MissingAndDamagedFilesAreToldApart)
@@ -125,6 +157,12 @@
         std::unique_ptr<wxXmlNode> root(ReadScrapBookFile(folder, &state));
         EXPECT_EQ(c.state, state) << c.what;
         EXPECT_EQ(c.state == ScrapBookFileState::Read, root != nullptr) << c.what;
+        // Reading changes nothing on disk: a damaged file stays as it is, a missing one is not made.
+        if (c.bytes) {
+            EXPECT_EQ(c.bytes, Bytes(ScrapBookFilePath(folder))) << c.what;
+        } else {
+            EXPECT_FALSE(wxFileName::FileExists(ScrapBookFilePath(folder))) << c.what;
+        }
     }
 
     // Deep enough to overflow the stack where the toolkit builds or frees the tree, also when cut short.
@@ -140,6 +178,8 @@
         std::unique_ptr<wxXmlNode> root(ReadScrapBookFile(folder, &state));
         EXPECT_EQ(ScrapBookFileState::Unreadable, state);
         EXPECT_EQ(root, nullptr);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(bytes == Bytes(ScrapBookFilePath(folder)));
     }
 }
 
@@ -154,11 +194,29 @@
     ASSERT_TRUE(SaveScrapBookProject(folder, images, root));
     EXPECT_NE(held, root.get());  // the file's root is now the held one
     // "b.JPG" keeps "B.jpg" (letter case aside); a clip-art name keeps nothing.
-    const wxArrayString kept = Entries(images);
     // Gone are .hidden, clip.png and the folder sub with its file.
-    ASSERT_EQ(2u, kept.size());
-    EXPECT_EQ(wxT("B.jpg"), kept[0]);
-    EXPECT_EQ(wxT("a.jpg"), kept[1]);
+    const FolderContents kept = {{"B.jpg", "B.jpg"}, {"a.jpg", "a.jpg"}};
+    EXPECT_EQ(kept, Contents(images));
+}
+
+TEST(ScrapBookFile, APhotoGoesWithTheSaveAfterItsPageWasRemoved)
+{
+    const wxString folder = ScrapTestFolder(wxT("removedpage"));
+    const wxString images = ImagesWithStrays(folder);
+    std::unique_ptr<wxXmlNode> root = Root(PROJECT);
+    ASSERT_TRUE(SaveScrapBookProject(folder, images, root));
+    // Looked up only now, as the save has replaced the tree parsed above.
+    wxXmlNode* page = root->GetChildren();
+    while (page && page->GetName() != wxT("Page2"))
+        page = page->GetNext();
+    ASSERT_TRUE(page != nullptr);
+    ASSERT_TRUE(root->RemoveChild(page));
+    // RemoveChild only unlinks the node.
+    delete page;
+    ASSERT_TRUE(SaveScrapBookProject(folder, images, root));
+    EXPECT_EQ(std::string::npos, Bytes(ScrapBookFilePath(folder)).find("Page2"));
+    const FolderContents kept = {{"a.jpg", "a.jpg"}};
+    EXPECT_EQ(kept, Contents(images));
 }
 
 TEST(ScrapBookFile, ASaveThatWouldNotReadBackChangesNothing)
@@ -169,30 +227,41 @@
     // A good file has to be there first, so that the comparison below shows it was left as it was.
     ASSERT_TRUE(WriteScrapBookFile(folder, root.get()));
     const std::string before = Bytes(ScrapBookFilePath(folder));
-    // A text holding a control character cannot be carried by XML 1.0.
-    wxXmlNode* page = root->GetChildren();
-    auto* text = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("Text"));
-    auto* string = new wxXmlNode(wxXML_ELEMENT_NODE, wxT("String"));
-    // AddChild hands each new node to its parent, so the root frees them all.
-    string->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), wxString::FromUTF8("bell\x07")));
-    text->AddChild(string);
-    page->AddChild(text);
+    const FolderContents photos = Contents(images);
+    AddTextThatDoesNotReadBack(root->GetChildren());
     const wxXmlNode* held = root.get();
     EXPECT_FALSE(SaveScrapBookProject(folder, images, root));
     // After a failed save the caller still holds its own tree, with the edits in it.
     EXPECT_EQ(held, root.get());
     EXPECT_EQ(before, Bytes(ScrapBookFilePath(folder)));
-    EXPECT_EQ(5u, Entries(images).size() + 0);  // .hidden, B.jpg, a.jpg, clip.png, sub
+    EXPECT_EQ(photos, Contents(images));
+}
+
+TEST(ScrapBookFile, AFirstSaveThatWouldNotReadBackLeavesNoFile)
+{
+    const wxString folder = ScrapTestFolder(wxT("firstsave"));
+    const wxString images = ImagesWithStrays(folder);
+    const FolderContents photos = Contents(images);
+    std::unique_ptr<wxXmlNode> root = Root(PROJECT);
+    AddTextThatDoesNotReadBack(root->GetChildren());
+    EXPECT_FALSE(SaveScrapBookProject(folder, images, root));
+    // Still a project that was never saved, not one whose file cannot be read.
+    ScrapBookFileState state = ScrapBookFileState::Read;
+    std::unique_ptr<wxXmlNode> back(ReadScrapBookFile(folder, &state));
+    EXPECT_EQ(ScrapBookFileState::Missing, state);
+    EXPECT_TRUE(back == nullptr);
+    EXPECT_EQ(photos, Contents(images));
 }
 
 TEST(ScrapBookFile, ACleanUpWithoutRootOrFolderDeletesNothing)
 {
     const wxString folder = ScrapTestFolder(wxT("noroot"));
     const wxString images = ImagesWithStrays(folder);
+    const FolderContents photos = Contents(images);
     // Without a root no photo is named, and taking that for an empty project would delete them
     // all.
     RemoveUnreferencedImages(nullptr, images);
-    EXPECT_EQ(5u, Entries(images).size());
+    EXPECT_EQ(photos, Contents(images));
     std::unique_ptr<wxXmlNode> root = Root(PROJECT);
     const wxString cwd = wxGetCwd();
     // An empty folder name could end up meaning the working directory. Making Images that
@@ -201,10 +270,10 @@
     RemoveUnreferencedImages(root.get(), wxString());
     // Put back before the check, so that later tests run where they started.
     wxSetWorkingDirectory(cwd);
-    EXPECT_EQ(5u, Entries(images).size());
+    EXPECT_EQ(photos, Contents(images));
     std::unique_ptr<wxXmlNode> none;
     EXPECT_FALSE(SaveScrapBookProject(folder, images, none));
-    EXPECT_EQ(5u, Entries(images).size());
+    EXPECT_EQ(photos, Contents(images));
 }
 
 TEST(ScrapBookFile, ExportedPagesAreNamedAfterProjectAndPage)
